`tumbra-replay --write` does not always end its output where it should. Without `--frames`, a recording that lacks its end record is played on until the game returns to the title, although the usage comment promises the recording's own frame count. The output can therefore hold many frames that nobody played. With `--frames N`, a pad line of frame N+1 is accepted but never reaches the output. An unsealed recording should end at its last line. A pad line that the play would leave out should be refused with exit 2. Keys of frame N+1 must stay accepted.

The `write` function has to settle one number before it plays anything: how many idle calls the new recording will hold. There are three sources for it, namely `--frames`, the input recording itself, and the rule for event lists that waits for the title. The present lines get two cases wrong, and in both the tool finishes normally with an output that is not what EVENTS describes.

The first case is a recording without an end record. The present code takes `replay.endFrame` only when `replay.sealed` is true, so for an unsealed recording `frames` stays at -1. The `done` lambda then falls back to `frame >= lastInput && gameState == Title`, which is the rule for event lists. That contradicts the comment at the top, which gives a recording its own frame count and reserves the wait for the title for an event list.

Take an unsealed recording whose last line is at frame 900, in the middle of a stage. Today `frames` is -1, so the loop passes frame 900 and continues with no further input until the game happens to be on the title, or until `MaxReplayFrame` with the warning. The result is sealed as if those extra frames belonged to the recording. With the new lines `frames` becomes 900 and the loop stops there.

The right value already exists as `Replay::lastFrame()`, which is the end record's frame, or else that of the last line. `ReplayPlayer::over()` compares against the same function, so playing a file and rewriting it will agree on where it ends. For a sealed recording it gives the same number as `endFrame`, so the ordinary rewrite keeps its length. I prefer this to using `lastInput`, because a recording can note a state change after its last input, and those frames were really played.

The condition therefore has to ask whether the input is a recording, and not whether it is sealed. `isRecording(in)` already answers that question for `loadReplay`, so I keep its result in a local variable and use it in both places. An event list must not take this branch: its `lastFrame()` would be the frame of its last event, and the play would stop there without waiting for the title.

The second case concerns the frame just after the end. The present check refuses only when `frames + 1 < lastInput`, where `lastInput` is the later of the last key and the last pad line. The allowance of one frame is right for keys, because `player.finish()` hands over what came after the last idle call while the recorder is still watching. It is wrong for a pad line, because `onIdle` is what reads the pad through the input door, and no idle call follows the last frame.

For example, take an event list with a pad line at frame 11 and `--frames 10`. Today the check computes 11 < 11, which is false, so ten frames are played, the pad of frame 11 is never read, and the output probably lacks it without a word. With the new lines the play needs 11 frames, 10 is less than 11, and the tool says that `--frames 10` ends before the input of frame 11. If the input at frame 11 is a key instead, the play needs only 10 frames and is accepted as before.

I express this as a small function, `framesNeeded`, which returns the larger of the last key's frame minus one and the last pad line's frame. With no inputs at all the two values are -1 and 0, so it returns 0 and `--frames 0` remains valid. For keys, `frames < keyFrame - 1` is the same comparison as `frames + 1 < keyFrame`, so only pad lines are judged differently. The alternative would be to read the pad once more after the loop and hand it to the recorder, but that would record a pad that no frame of the game used. Refusing is more honest and tells the user which frame to reach.

The `--frames` message keeps its text and still names `lastInput`. That stays true in every refused case: if either kind of input lies beyond what the play can deliver, the later of the two does as well. A list with a pad line at 11 and a key at 12 therefore needs 11 frames, and with `--frames 10` the message names frame 12.

The same requirement applies to a sealed recording used without `--frames`. A recorder should not produce a pad line after its end record's frame, and the parser may already refuse some inputs that lie too late, which I have not checked. If such a file does get this far, today's code either drops the pad line or blames a `--frames` option that nobody gave. I report it through `replayFileError` instead, so the file is named as the one at fault. Both `usageError` and `replayFileError` return `ReplayBadInput`, so the exit code does not depend on which of them speaks. An unsealed recording should always pass this check, since its last line is no earlier than its last input.

The loop can stay as it is. Once `frames` is set for every recording, only an event list without `--frames` reaches the title condition, and I say so beside the lambda. The comment before `player.finish()` speaks of inputs in general, so it should speak of keys and explain why no pad line can be waiting there. The usage comment also has to define a recording's frame count when the end record is missing, and the lowest N that is accepted.

Tests should pin down both boundaries. An unsealed recording that stops mid-game should give an output whose end record is at the frame of its last line. A pad line at frame 11 should be refused with exit 2 for `--frames 10` and accepted for `--frames 11`, while a key at frame 11 should be accepted for `--frames 10` and appear in the output. A sealed recording and an event list that returns to the title should keep the lengths they get today.

@@ -10,9 +10,12 @@
 //       "FRAME pad NAME=VALUE...", or a recording whose inputs are taken) and writes the sealed
 //       recording OUT: header, inputs, state changes and end record, from a recording's start
 //       and in its format version (an event list: from the title, in the current version). It
-//       stops after N frames; without --frames, after a recording's own frame count, or for an
-//       event list once the game is back on the title after its last input, and with a warning
-//       at the frame limit when the game never comes back.
+//       stops after N frames; without --frames, after a recording's own frame count (its end
+//       record's, or without one the frame of its last line), or for an event list once the
+//       game is back on the title after its last input, and with a warning at the frame limit
+//       when the game never comes back. N may be one less than the frame of the last key, which
+//       then comes after the last frame, but not less than the frame of the last pad line: exit
+//       2 when an input would be left out.
 #include "engine/game_state.h"
 #include "engine/stages.h"
 #include "flow/flags.h"
@@ -40,6 +43,23 @@
     return ReplayBadInput;
 }
 
+// The frame of the last key, 0 without one.
+int lastKeyFrame(const Replay& replay) {
+    return replay.events.empty() ? 0 : replay.events.back().frame;
+}
+
+// The frame of the last pad line, 0 without one.
+int lastPadFrame(const Replay& replay) {
+    return replay.pads.empty() ? 0 : replay.pads.back().frame;
+}
+
+// How many frames have to be played for every input to reach the game. A key may come after
+// the last idle call, in the frame that would have been next; a pad is read only by an idle
+// call, so its frame has to be played.
+int framesNeeded(const Replay& replay) {
+    return std::max(lastKeyFrame(replay) - 1, lastPadFrame(replay));
+}
+
 bool isRecording(const std::string& path) {
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     char start[sizeof "tumbra-replay "] = {};
@@ -50,21 +70,31 @@
     return std::strcmp(start, "tumbra-replay ") == 0;
 }
 
+// `frames` is the --frames value, or negative when it was not given.
 int write(const std::string& out, long frames, const std::string& in) {
+    const bool recording = isRecording(in);
+    const ReplayText kind = recording ? ReplayText::Recording : ReplayText::EventList;
     Replay replay;
     ReplayError error;
-    if (!loadReplay(in, isRecording(in) ? ReplayText::Recording : ReplayText::EventList, replay,
-                    error)) {
+    if (!loadReplay(in, kind, replay, error)) {
         return replayFileError(in, error);
     }
-    const int lastInput = std::max(replay.events.empty() ? 0 : replay.events.back().frame,
-                                   replay.pads.empty() ? 0 : replay.pads.back().frame);
-    if (frames < 0 && replay.sealed) {
-        frames = replay.endFrame;
-    }
-    if (frames >= 0 && frames + 1 < lastInput) {
+    const int lastInput = std::max(lastKeyFrame(replay), lastPadFrame(replay));
+    const int needed = framesNeeded(replay);
+    if (frames >= 0 && frames < needed) {
         return usageError("--frames " + std::to_string(frames) +
                           " ends before the input of frame " + std::to_string(lastInput));
+    }
+    if (frames < 0 && recording) {
+        // As far as the recording goes, sealed or not: what came after an unsealed one's last
+        // line is not known, and playing on would add frames nobody played.
+        frames = replay.lastFrame();
+        if (frames < needed) {
+            return replayFileError(
+                in, ReplayError{0, "the recording ends at frame " + std::to_string(frames) +
+                                       ", before the input of frame " +
+                                       std::to_string(lastInput)});
+        }
     }
     optSilent = 1;
     startAt(replay.start);
@@ -80,6 +110,7 @@
     }
     watchInput(&replayRecorder);
     int frame = 0;
+    // Only an event list without --frames has no frame count here: it ends on the title.
     const auto done = [&] {
         return frames >= 0 ? frame >= frames : frame >= lastInput && gameState == Title;
     };
@@ -93,7 +124,8 @@
                      "frame limit %d\n",
                      out.c_str(), MaxReplayFrame);
     }
-    // Inputs that came after the last frame, before Escape.
+    // Keys that came after the last frame, before Escape. No pad line can be left: only an idle
+    // call reads the pad, so one beyond the last frame was refused above.
     player.finish();
     replayRecorder.seal();
     watchInput(nullptr);
@@ -114,7 +146,7 @@
     if (argc < 4 || std::strcmp(argv[1], "--write") != 0) {
         return usageError("a FILE to play, or --write OUT EVENTS");
     }
-    long frames = -1;
+    long frames = -1; // not given: EVENTS decides where the play ends
     if (argc == 6 && std::strcmp(argv[3], "--frames") == 0) {
         const std::string text = argv[4];
         if (text.empty() || text.size() > 9 ||
